The escaped-errors test raises every error with a mouse click, and it looks at the tabs once, after the last error, mostly by counting them. An error raised from the keyboard or from a queued call is not covered. A tab that moves or changes its caption would go unnoticed, as would a faulty screen that can no longer be closed. Please cover each error row by mouse, keyboard and queued call. Check the tab captions after every error, and confirm at the end that the faulty screen still closes and a new screen still docks.

The test queues one zero timer per button on a local `QEventLoop`. Each callback clears `boxes.shown`, clicks its button with `QTest::mouseClick`, and stores the texts that were shown. After the loop ends, the results are compared with the rows, and the page control must still hold 3 tabs. That is sound as far as it goes, but every error enters the screen through one kind of event, a left mouse click.

The promise in the file's opening comment is wider than that. It says that errors escaping a docked screen's handlers are shown in the "Erro" box, with none for `SilentAbort`, and that the loop goes on with no open tab lost. A handler can also run because a key was released over a button, or because a call was queued and delivered later. If the error handling covered mouse events alone, the present test would still pass while a keyboard user lost the program.

The second weakness is when and how the tabs are checked. The count is read once, after all the errors, so a failure does not say which error caused it. A count is also a weak comparison: if tabs A, B and C became B, A and C after an error, the count would still be 3 and the test would pass. Comparing the captions in order, "A | B | C" against "B | A | C", fails, and doing so after each error identifies the one responsible.

I describe a way of raising an error as a small `Route`: a name for the failure trace and a function that makes a given button's handler run. The three entries of `kRoutes` are a mouse click, a press of the space bar with `QTest::keyClick`, and a queued `click()`. The rows and their buttons can stay as they are, because all three routes end in the same `clicked` signal. Only the event that carries the exception out differs, and that is the part I want to vary.

The queued route needs some care. If I only posted the call with `Qt::QueuedConnection`, the callback would read `boxes.texts()` before the call had run. Running `processEvents()` inside the callback would deliver it, but it could also run the timers of later errors nested inside the current one, which would mix up their results. `QCoreApplication::sendPostedEvents(b, QEvent::MetaCall)` delivers just the calls posted to that button, still as events passing through the application object, and returns when they are done.

I considered a parameterised test with one window per route. It would isolate the routes, but it would turn the fixture alias into a class and change the names under which the cases appear. It would also be less demanding, because a single window surviving every error by every route is closer to a long working day. So I keep one test and one loop and make the index run over routes times rows.

The index arithmetic is simple. `rowCount` is the number of buttons and `errorCount` is the number of routes times that. With the five errors the final comment mentions and three routes, the loop queues 15 callbacks. For `i` equal to 7, `i / rowCount` is 1, the keyboard, and `i % rowCount` is 2, the third button. Under the present loop `i` stops at 4 and that combination never happens. The checking loop uses the same division, so each stored result is matched to the row that produced it.

The order, every row by one route and then every row by the next, keeps neighbouring errors different. Each row with a message therefore has to produce its own box and cannot be mistaken for a repeat of the one just before. Clearing `boxes.shown` before each error stays essential, since the same texts now come up three times in one run. The existing check of exactly one text for a row with a message, and none for a row without one, then applies to all 15 results.

Both the callback and the checking loop carry two traces, the route name and the row caption. A wrong caption, icon, text or tab list is then reported with the combination that caused it. The tab captions are joined into one `QString`, because that is a type the test already compares with `EXPECT_EQ`. The expected text is taken from the page control just before the loop starts, so the check rests on nothing about how a caption is decorated when a screen docks.

The index of the current tab is also taken before the loop and compared once at the end. An error box should not leave the user on another screen. The checks on the count, the live screen and the visible window stay in place. The comment that speaks of five errors has to change, because there are now more, and so does the one that says the loop outlived every click. I also name the list of results after errors instead of clicks.

At the end I want to know that the faulty screen is still usable and not merely present. `TsysFormDialogo` documents that `def_btnCancelar` closes the form and that a closed form frees itself, so clicking that button should leave 2 tabs and turn the `QPointer` null. The deletion is probably deferred, so I wait for both conditions with `QTest::qWaitFor` and do not read them straight after the click. The wait ends as soon as both hold, and the expectation fails if they never do.

After that, docking one more screen should bring the count back to 3, which shows that the page control still accepts screens after all the errors. I do this last, because a new tab becomes the active one and would hide the faulty screen's buttons. All of this relies on the application object treating key events and queued calls as it treats mouse events. The opening comment states that without restricting it to clicks, so I expect the wider test to hold with the program as it is.

@@ -1,6 +1,8 @@
 // Errors that escape a docked screen's handlers: the application object shows each one in the
 // "Erro" box (none for SilentAbort), the message loop goes on and no open tab is lost.
 // Reported: a dialog button raising the framework's database error ended the whole program.
+// Every error is raised by mouse, by keyboard and by a queued call: each leaves the screen through
+// an event of another kind.
 
 #include "MainWinFixture.h"
 #include "framework/mainwin/DialogForm.h"
@@ -8,8 +10,10 @@
 #include "framework/mainwin/ScreenFactory.h"
 #include "framework/routines/Application.h"
 
+#include <QEvent>
 #include <QEventLoop>
 #include <QHBoxLayout>
+#include <QMetaObject>
 #include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
@@ -35,6 +39,33 @@
     };
     return f.CreateDockedForm(true);
 }
+
+// The captions of the open tabs in their order, as one text.
+QString tabCaptions(const QTabWidget &pages)
+{
+    QStringList captions;
+    for (int i = 0; i < pages.count(); ++i)
+        captions << pages.tabText(i);
+    return captions.join(QStringLiteral(" | "));
+}
+
+// A way a button's handler comes to run, and so the kind of event its error escapes from.
+struct Route
+{
+    const char *name;
+    void (*raise)(QPushButton *);
+};
+
+const Route kRoutes[] = {
+    {"mouse", [](QPushButton *b) { QTest::mouseClick(b, Qt::LeftButton); }},
+    {"keyboard", [](QPushButton *b) { QTest::keyClick(b, Qt::Key_Space); }},
+    {"queued call",
+     [](QPushButton *b) {
+         QMetaObject::invokeMethod(b, [b] { b->click(); }, Qt::QueuedConnection);
+         // Delivers this button's call now, without running the timers of the later errors.
+         QCoreApplication::sendPostedEvents(b, QEvent::MetaCall);
+     }},
+};
 
 TEST_F(EscapedErrors, AreShownOnceEachAndTheProgramGoesOnWithEveryTab)
 {
@@ -88,40 +119,61 @@
     // Lets the inserted buttons be laid out before they are clicked.
     QCoreApplication::processEvents();
 
-    // Each click arrives through the running message loop, as a user's would.
-    QList<QStringList> shownPerClick;
+    const QString tabs = tabCaptions(*w.def_PageControl);
+    const int current = w.def_PageControl->currentIndex();
+    const int rowCount = int(buttons.size());
+    const int errorCount = int(std::size(kRoutes)) * rowCount;
+
+    // Each error arrives through the running message loop, as a user's would: every row by the
+    // first route, then every row by the next one.
+    QList<QStringList> shownPerError;
     QEventLoop loop;
-    for (int i = 0; i < buttons.size(); ++i)
+    for (int i = 0; i < errorCount; ++i)
         QTimer::singleShot(0, &loop, [&, i] {
+            SCOPED_TRACE(kRoutes[i / rowCount].name);
+            SCOPED_TRACE(rows[i % rowCount].caption);
             boxes.shown.clear();
-            QTest::mouseClick(buttons[i], Qt::LeftButton);
-            shownPerClick << boxes.texts();
+            kRoutes[i / rowCount].raise(buttons[i % rowCount]);
+            shownPerError << boxes.texts();
+            // Checked after each error, so that a failure names the one that changed the tabs.
+            EXPECT_EQ(tabCaptions(*w.def_PageControl), tabs);
             for (const auto &s : boxes.shown) {
                 EXPECT_EQ(s.caption, QStringLiteral("Erro"));
                 EXPECT_EQ(s.icon, MessageBoxProvider::Icon::Error);
             }
         });
-    // Queued last; the result 7 comes only if the loop outlived every click and ended by this
+    // Queued last; the result 7 comes only if the loop outlived every error and ended by this
     // call.
     QTimer::singleShot(0, &loop, [&] { loop.exit(7); });
     EXPECT_EQ(loop.exec(), 7) << "the loop ran to its own end";
 
-    // One entry per row shows each click's callback ran to its end.
-    ASSERT_EQ(shownPerClick.size(), int(std::size(rows)));
-    for (int i = 0; i < shownPerClick.size(); ++i) {
-        SCOPED_TRACE(rows[i].caption);
-        if (!rows[i].shown) {
-            EXPECT_TRUE(shownPerClick[i].isEmpty());
+    // One entry per route and row shows each error's callback ran to its end.
+    ASSERT_EQ(shownPerError.size(), errorCount);
+    for (int i = 0; i < errorCount; ++i) {
+        const auto &row = rows[i % rowCount];
+        SCOPED_TRACE(kRoutes[i / rowCount].name);
+        SCOPED_TRACE(row.caption);
+        if (!row.shown) {
+            EXPECT_TRUE(shownPerError[i].isEmpty());
             continue;
         }
-        ASSERT_EQ(shownPerClick[i].size(), 1);
-        EXPECT_TRUE(shownPerClick[i][0].contains(QString::fromUtf8(rows[i].shown)))
-            << shownPerClick[i][0].toStdString();
+        ASSERT_EQ(shownPerError[i].size(), 1);
+        EXPECT_TRUE(shownPerError[i][0].contains(QString::fromUtf8(row.shown)))
+            << shownPerError[i][0].toStdString();
     }
-    // After all five errors the three tabs, the faulty screen and the window are still there.
+    // After all the errors the three tabs, the faulty screen and the window are still there, and
+    // the same tab is the current one.
     EXPECT_EQ(w.def_PageControl->count(), 3);
     EXPECT_FALSE(screen.isNull());
     EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(w.def_PageControl->currentIndex(), current);
+
+    // The faulty screen still closes by its own button, which frees it and takes its tab away, and
+    // a new screen still docks.
+    QTest::mouseClick(dialog->def_btnCancelar, Qt::LeftButton);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return screen.isNull() && w.def_PageControl->count() == 2; }));
+    dockDialog(w, QStringLiteral("Tela Nova"));
+    EXPECT_EQ(w.def_PageControl->count(), 3);
 }
 
 } // namespace
